The tests for loading a chart state barely check what a failed load leaves in the chart. After a refused file they look at the title alone, and after a damaged one they look at nothing but the message. The only damaged file they use is four bytes long, so a state cut or corrupted further in is untested. Please cover such files and a folder bearing the file's name. Check that a failed load empties the data sets and leaves the rest of the chart as it was, and that an intact file still loads afterwards. Otherwise a half-read file could spoil an open chart unnoticed.

The contract of SerializeLoadFile has two halves for a failure. The data sets of the model are discarded whatever follows, and every other property keeps its value. The tests check the French message of a failure well, but they check that second half only in places. I want each failing load in these tests to be followed by a check of the whole model.

Today the loop over pipe.ser, zero.ser and huge.ser starts from filledChart() and then looks only at TitleString(0). A load that refused the pipe but reset the line colour, or that left the old points in place, would pass. The test of the missing file does better, because it looks at the points, one handle, the title and one colour. Even so, it samples a few properties out of a large state.

The damaged file is the weakest case. The loop over cases[] loads into a default ChartModel and checks the start of the message, nothing else. A default model has no title or points of its own to lose, so even an extra check on it would say little. The file itself is short.ser, which holds the four bytes KSTR and so ends inside the 16-byte header.

That matters because the dangerous failure is a late one. If a load wrote values into the caller's model as it read them, a file damaged near its end would leave a mixture of two charts. With KSTR there is probably nothing to mix in, since the reading stops before it reaches any property. Only damage further into the file can reveal such a mistake.

I therefore start from a complete state, made by encodeChartState from testing::stateAwayFromDefaults(), and damage copies of it at several depths. Four copies are cut: after the header, before the first text, before the first list, and one byte before the end. That source state is deliberately unlike a default chart, so a value that leaks into the model is very likely to show in a comparison.

Two more copies keep their full size and carry a wrong blob length instead. Both change the length of the GPlotLineColor list of the last data set, which lies late in the file. One length becomes 0x7FFFFFFF, far more than the bytes that remain. The other grows by one, so the list no longer fills its blob. The header of the loader names both of these as damage, so expecting a failure rests on the contract and not on a guess.

The contract also names an unsupported text prefix. I leave that out, because nothing I rely on here says which prefix bytes are unsupported, and a test should not invent the answer. The helpers textEnd and kFirstTextOffset would make it easy to add once that is settled.

For the starting model I want nonzero handles in all the data sets, not in the first one alone. Putting them into filledChart() would be the shortest way, but LoadThenSaveGivesTheSameBytes saves that chart and relies on its handles being zero. I use a separate chartInUse() built on filledChart(), with 0x51 in each of the 32 handles. The missing-file test then no longer needs its own 1234 in handle 0, and its later check for 0 keeps its meaning.

The check itself is one function, expectOnlyDataSetsLost. It first looks directly at each data set and wants a zero handle and empty X and Y lists. It then compares the whole model with chartInUse() after discardDataSets(). The loader probably calls discardDataSets() as well, so the comparison alone could agree with a fault in that function. The direct checks guard against this for the handles and the points.

Take the state cut by one byte. Under the present lines no test loads such a file, so a loader that had copied the foreign title over CM1 trim 2 before noticing the damage would go unseen. Under the new lines the model starts with that title, 0x51 in every handle and the points of data set 0. After the failure the handles must be 0, the points must be gone, and the comparison fails if the title has changed.

For pipe.ser the load is refused with the same message as before, and the title check stays. What is new is that the colour 0x000000FF, the name First and all the other properties are compared too. SCOPED_TRACE gives the file name, so a failure inside the shared function still says which file caused it.

I also add a folder named folder.ser to the things that are not ordinary files. It is the likeliest of them to be met in practice, and the message should start like that of the pipe. The loader probably refuses it by the same test for an ordinary file, and the first run has to confirm this. The comment above that test needs a word about folders, since it lists the reason for each kind.

The damaged cases also check the message. It must start with the sentence that short.ser already gets, and it must be longer than that start, so that the technical detail is really there. I do not compare the detail itself, because its wording belongs to the reader and can change without harm to the user.

Last, a user who meets a damaged file will probably open a good copy next, in the same chart. One test therefore loads a state cut by one byte and then the intact file into the same model, and expects exactly the saved state. The saved handles are set to 32 zeros beforehand, because a successful load sets every handle to 0 and the comparison would otherwise fail for that reason alone. No check in the places I touch becomes weaker.

@@ -34,6 +34,53 @@
     return model;
 }
 
+// The filled chart with a nonzero handle in every data set, so that a test can see a load reset
+// them. filledChart() itself keeps them at 0, which the byte comparison of two saves relies on.
+ChartModel chartInUse() {
+    ChartModel model = filledChart();
+    model.list(ListProperty::DataSet) = QList<qint32>(kDataSetCount, 0x51);
+    return model;
+}
+
+// Checks what a failed load leaves of chartInUse(): no handle, no points, and all the rest.
+void expectOnlyDataSetsLost(const ChartModel& model) {
+    // Looked at directly, as the comparison below trusts discardDataSets() to empty them.
+    for (int dataSet = 0; dataSet < kDataSetCount; ++dataSet) {
+        EXPECT_EQ(model.integerAt(ListProperty::DataSet, dataSet), 0) << "data set " << dataSet;
+        EXPECT_TRUE(model.reals(DataSetProperty::SDataXData, dataSet).isEmpty()) << "data set " << dataSet;
+        EXPECT_TRUE(model.reals(DataSetProperty::SDataYData, dataSet).isEmpty()) << "data set " << dataSet;
+    }
+    ChartModel kept = chartInUse();
+    kept.discardDataSets();
+    EXPECT_TRUE(model == kept);
+}
+
+struct DamagedState {
+    const char* damage;
+    QByteArray bytes;
+};
+
+// One complete state damaged in several ways, from just after the header to the very last byte.
+QList<DamagedState> damagedStates() {
+    const QByteArray whole = encodeChartState(testing::stateAwayFromDefaults());
+    // A list of the last data set, so that nearly all of the state is sound before the damage.
+    const qsizetype lateLength =
+        testing::blobOffset(whole, testing::blobIndex(DataSetProperty::GPlotLineColor, kDataSetCount - 1));
+    QByteArray pastTheEnd = whole;
+    testing::putU32(pastTheEnd, lateLength, 0x7FFFFFFF);
+    // One byte more than the list takes up.
+    QByteArray notFilled = whole;
+    testing::putU32(notFilled, lateLength, testing::u32At(whole, lateLength) + 1);
+    return {
+        {"cut after the header", whole.first(16)},
+        {"cut before the first text", whole.first(testing::kFirstTextOffset)},
+        {"cut before the first list", whole.first(testing::blobOffset(whole, 0))},
+        {"last byte missing", whole.chopped(1)},
+        {"blob length past the end", pastTheEnd},
+        {"list not filling its blob", notFilled},
+    };
+}
+
 // Each test gets its own folder, removed with the fixture, so tests can reuse file names.
 class ChartStateFile : public ::testing::Test {
 protected:
@@ -42,8 +89,9 @@
 };
 
 // A pipe would block the reading, a device never end it, a huge file freeze
-// the program: none is opened.
+// the program, and a folder has no bytes to give: none is read.
 TEST_F(ChartStateFile, OnlyARegularFileOfSaneSizeIsRead) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ser")));
     // Nothing writes to this pipe, so a load that opened it would hang the test rather than fail
     // it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.ser")).constData(), 0600), 0);
@@ -54,14 +102,16 @@
     // 2147483647. resize sets the length without the test writing those bytes.
     ASSERT_TRUE(huge.resize(qint64(3) * 1024 * 1024 * 1024));
     huge.close();
-    for (const char* name : {"pipe.ser", "zero.ser", "huge.ser"}) {
-        ChartModel model = filledChart();
+    for (const char* name : {"folder.ser", "pipe.ser", "zero.ser", "huge.ser"}) {
+        SCOPED_TRACE(name);
+        ChartModel model = chartInUse();
         const Status loaded = SerializeLoadFile(model, path(name));
         EXPECT_FALSE(loaded) << name;
         EXPECT_TRUE(loaded.message().startsWith(
             QStringLiteral("Le fichier %1 n'est pas un état de graphique : ").arg(path(name))))
             << loaded.message().toStdString();
         EXPECT_EQ(model.TitleString(0), QStringLiteral("CM1 trim 2"));
+        expectOnlyDataSetsLost(model);
     }
 }
 
@@ -81,22 +131,59 @@
                                      "Détail technique : ")},
     };
     for (const auto& c : cases) {
-        ChartModel model;
+        SCOPED_TRACE(c.name);
+        ChartModel model = chartInUse();
         const Status loaded = SerializeLoadFile(model, path(c.name));
+        EXPECT_FALSE(loaded);
         EXPECT_TRUE(loaded.message().startsWith(c.start.arg(path(c.name)))) << loaded.message().toStdString();
+        expectOnlyDataSetsLost(model);
     }
 }
 
 TEST_F(ChartStateFile, MissingFileDiscardsDataSetsAndKeepsTheRest) {
-    ChartModel model = filledChart();
-    // A nonzero handle makes the reset to 0 visible below.
-    model.setIntegerAt(ListProperty::DataSet, 0, 1234);
+    ChartModel model = chartInUse();
     EXPECT_FALSE(SerializeLoadFile(model, path("missing.ser")));
     EXPECT_TRUE(model.reals(DataSetProperty::SDataXData, 0).isEmpty());
     EXPECT_TRUE(model.reals(DataSetProperty::SDataYData, 0).isEmpty());
     EXPECT_EQ(model.integerAt(ListProperty::DataSet, 0), 0);
     EXPECT_EQ(model.TitleString(0), QStringLiteral("CM1 trim 2"));
     EXPECT_EQ(model.GPlotLineColor(0, 1), 0x000000FF);
+    expectOnlyDataSetsLost(model);
+}
+
+// Much of a damaged file can be sound: what was read before the damage was
+// found must not reach the chart.
+TEST_F(ChartStateFile, DamagedFileDiscardsDataSetsAndKeepsTheRest) {
+    const QString file = path("damaged.ser");
+    const QString start = QStringLiteral("Le fichier %1 est endommagé : remplacez-le par une copie en bon état.\n"
+                                         "Détail technique : ")
+                              .arg(file);
+    const QList<DamagedState> states = damagedStates();
+    for (const DamagedState& state : states) {
+        SCOPED_TRACE(state.damage);
+        ASSERT_TRUE(writeFile(file, state.bytes));
+        ChartModel model = chartInUse();
+        const Status loaded = SerializeLoadFile(model, file);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(loaded.message().startsWith(start)) << loaded.message().toStdString();
+        // The detail's wording is the reader's own; here it only has to be there.
+        EXPECT_GT(loaded.message().size(), start.size());
+        expectOnlyDataSetsLost(model);
+    }
+}
+
+// The user told to use a good copy opens it in the same chart.
+TEST_F(ChartStateFile, AGoodFileLoadsAfterADamagedOne) {
+    ChartModel saved = testing::stateAwayFromDefaults();
+    // A load sets the handles to 0, so they are 0 here for the comparison at the end.
+    saved.list(ListProperty::DataSet) = QList<qint32>(kDataSetCount, 0);
+    ASSERT_TRUE(SerializeSaveFile(saved, path("good.ser")));
+    ASSERT_TRUE(writeFile(path("damaged.ser"), readFile(path("good.ser")).chopped(1)));
+
+    ChartModel model = chartInUse();
+    ASSERT_FALSE(SerializeLoadFile(model, path("damaged.ser")));
+    ASSERT_TRUE(SerializeLoadFile(model, path("good.ser")));
+    EXPECT_TRUE(model == saved);
 }
 
 TEST_F(ChartStateFile, LoadedHandlesAreZeroAndTheRestIsTheFile) {
